Restoring a backup takes a snapshot of the document first and answers with its name in `preRestoreSnapshot`, but that name is refused when it is passed back as `backupFileName`, so a mistaken restore cannot be undone. Accept the document's pre-restore snapshots there as well. Going back to a snapshot should not store the replaced content a second time when a backup or snapshot beside the document already holds the same bytes: answer with that file's name instead, and keep that file if the restore fails. A missing snapshot should be reported as a snapshot. Restoring from backups and the backup listing stay as they are.

The comment in `recovery_restore_backup` calls the snapshot "the person's way back to the former content", and the function returns its name in `result.pre_restore_snapshot`. The name check contradicts that. It takes a name only when `store::derived_tail` recognises it with `store::kBackupMarker`. A temporary name also gets past this check, but it is turned away further down as not existing. A snapshot is named with `store::kSnapshotMarker`, so the one file made for undoing a restore is a file that the restore refuses.

Take a document stored as `report.docx` and a snapshot `report.pre-restore-1700000000000.docx`. Today the stem is `report`, the name does not carry `.bak-` after it, and the call ends with "backupFileName 必须以 `report.bak-` 开头" followed by the name that was given. With the change the same name is recognised as a snapshot, passes the extension check because it ends in `.docx`, and goes on to the restore proper.

The smallest fix would be a second `derived_tail` call in that condition. It works, but it has an awkward cost. Someone restores a backup, sees that it was the wrong one and goes back. At that moment the document usually holds exactly the backup's bytes, and that backup still lies in the same folder. The present block would copy the whole document into a new snapshot, which doubles a file that is already kept. The comment above `snapshot_made` already worries about copies on a nearly full disk, so I want to avoid that one.

So when the source is a snapshot, I first look for a kept file that holds the document's present bytes. If there is one, it serves as the way back and its name goes into `pre_restore_snapshot`. If there is none, for example because the person edited the document after the restore, a snapshot is taken as before. The field therefore names a file that holds the replaced content in both cases, and since backups and snapshots are both accepted now, that name can be passed back in turn.

I limit this reuse to restores from a snapshot. Applying it to backups as well would save space too, but a caller that restores a backup today gets a freshly made `.pre-restore-` file whenever the document exists, and tests probably rely on that. Keeping `from_snapshot` false for names that the backup marker recognises leaves that path with the behaviour it has now, including a name that might somehow match both markers.

Finding such a file needs a walk over the folder with the same filters that the listing has: valid UTF-8, a name derived from the stem, not the stored file itself, and a regular file according to `lstat`. I would rather not write that loop twice, because the two could drift apart over what counts as a kept file. I move it into `kept_files`, which takes the document and the marker, and let `recovery_list_backups` call it with `store::kBackupMarker`.

The listing has to give the same answer after that move. The check that the folder is a directory stays in front, the "read_dir 失败" text is built from the same error code, and a walk that breaks off midway still returns what it has found so far. Each entry keeps its name, size and modification time, and `name_stamp` still gets the tail from the marker on. I store the tail as its own string in `KeptFile`, since `derived_tail` answers with a view that probably points into the name.

I considered showing snapshots in the list as well, because that would make them easier to find. However, the list answers a field called `backups`, and a page that counts or labels those entries would suddenly show files of another kind. The caller already receives the snapshot's name from the restore, which is enough to offer an undo. The listing therefore asks for backups alone.

`kept_copy_of` compares sizes first, so it reads only files that could match, and then relies on `same_file_bytes`. It looks at snapshots before backups, although any match would do. It skips a file whose name lacks the document's extension, because the extension check would refuse that name if it were passed back later. If the document's size or the folder cannot be read, it answers with nothing and the ordinary snapshot is taken, so a failed search costs some space but never the former content.

The failure path needs the most care. `unchanged` deletes `snapshot_made` when a restore fails before the document is replaced. If I stored the reused file in that variable, a failed undo would delete the person's backup. I therefore separate two roles: `former` is the file that holds the content from before the restore, and `snapshot_made` is set only when this call created that file.

The other reader of that variable is the check after `finish_in_profile`, which compares the document with the snapshot to decide whether it may say that nothing changed. It has to compare with `former`. With an empty `snapshot_made` in the reuse case, `same_file_bytes` would be false for an untouched document, and the answer would lose ";文档没有改动" although it is true. When there was no document at all, `former` stays empty and the comparison fails as it does today.

There is one odd case: the document may already hold the bytes of the snapshot that is being restored. The search can then return that very snapshot as the holder. That is harmless, because the restore copies it to a temporary file and nothing on this path removes it. The answer names a file with the former content, which here equals the new content. The search also runs after `DocumentLock::acquire`, so an edit of the same document cannot change it between the comparison and the replacement.

Two texts deserve attention. A missing file is answered with ".bak 文件不存在: ", which would be misleading for a snapshot, so a snapshot name gets "快照文件不存在: " instead. I leave the prefix refusal alone. It still mentions only the backup form, but it now reaches only names that are neither backups, snapshots nor temporary files, and callers may depend on its wording.

A test should restore a backup of `report.docx`, pass the returned snapshot name back, and check that the document has its first content again, that the result names the backup, and that no further `.pre-restore-` file has appeared. A second test should change the document between the two restores and expect a new snapshot. A third should make the undo fail before the replacement and check that the reused backup is still there. Beyond those, a missing snapshot should give its own text, and the listing should still leave snapshots out.

@@ -88,6 +88,56 @@
   return std::pair{*ms, n};
 }
 
+// A regular file kept beside a document and named after it.
+struct KeptFile {
+  std::string name;
+  std::string tail;  // the name from its marker on
+  struct stat st;
+};
+
+// The document's backups or its snapshots, as `marker` says, in the
+// folder's order; the error is that of opening the folder.
+Result<std::vector<KeptFile>, std::error_code> kept_files(const fs::path& document, std::string_view marker) {
+  std::string stored_name = document.filename().string();
+  std::string stem = stem_of(stored_name);
+  std::error_code ec;
+  fs::directory_iterator it(document.parent_path(), ec);
+  if (ec) return err(ec);
+  std::vector<KeptFile> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    // A file still being copied, or one whose copy a kill cut short, is
+    // not one yet (derived_tail takes no temporary name); a kept file is
+    // copied whole or not placed, so every one found is whole.
+    auto tail = is_valid_utf8(name) ? store::derived_tail(name, stem, marker) : std::nullopt;
+    if (!tail || name == stored_name) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, std::string(*tail), st});
+  }
+  return files;
+}
+
+// The name of a snapshot or backup that holds the document's bytes as they
+// are now and that a restore would take; none when none is found.
+std::optional<std::string> kept_copy_of(const fs::path& document) {
+  std::error_code ec;
+  auto size = fs::file_size(document, ec);
+  if (ec) return std::nullopt;
+  auto ext = extension_of(document.filename().string());
+  for (auto marker : {store::kSnapshotMarker, store::kBackupMarker}) {
+    auto kept = kept_files(document, marker);
+    if (!kept) return std::nullopt;
+    for (const auto& k : *kept) {
+      if (ext && !k.name.ends_with("." + *ext)) continue;
+      if (static_cast<uint64_t>(k.st.st_size) != size) continue;
+      if (same_file_bytes(document.parent_path() / k.name, document)) return k.name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string modified_text(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return "";
   return utc_seconds(SystemTime(std::chrono::seconds(st.st_mtim.tv_sec)));
@@ -106,23 +156,13 @@
   std::error_code ec;
   if (!fs::is_directory(file->folder, ec)) return list;
 
-  std::string stem = stem_of(file->stored_name);
-  fs::directory_iterator it(file->folder, ec);
-  if (ec) return err("read_dir 失败: " + system_text(ec));
+  auto kept = kept_files(file->folder / file->stored_name, store::kBackupMarker);
+  if (!kept) return err("read_dir 失败: " + system_text(kept.error()));
   using Stamp = std::optional<std::pair<uint64_t, uint64_t>>;
   std::vector<std::pair<BackupEntry, Stamp>> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // A backup still being copied, or one whose copy a kill cut short, is
-    // not one yet (derived_tail takes no temporary name); a backup is
-    // copied whole or not placed, so every one listed is whole.
-    auto tail = is_valid_utf8(name) ? store::derived_tail(name, stem, store::kBackupMarker) : std::nullopt;
-    if (!tail || name == file->stored_name) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Stamp stamp = name_stamp(*tail);
-    found.push_back({{name, static_cast<uint64_t>(st.st_size), modified_text(st)}, stamp});
+  for (const auto& k : *kept) {
+    Stamp stamp = name_stamp(k.tail);
+    found.push_back({{k.name, static_cast<uint64_t>(k.st.st_size), modified_text(k.st)}, stamp});
   }
   // Newest first. The last-write time has whole seconds only: backups of
   // one second are told apart by the milliseconds their names carry
@@ -139,6 +179,7 @@
                                                                  const RestoreBackupParams& params) {
   const std::string& backup_name = params.backup_file_name;
   fs::path folder, current;
+  bool from_snapshot = false;  // an earlier restore is being undone
   commands::ProfileWork work;
   {
     auto session = commands::open_profile_session(app, state);
@@ -149,7 +190,9 @@
       return err(std::string("backupFileName 含非法路径字符"));
     }
     std::string stem = stem_of(file->stored_name);
-    if (!store::derived_tail(backup_name, stem, store::kBackupMarker) && !store::is_temp_file_name(backup_name)) {
+    bool from_backup = store::derived_tail(backup_name, stem, store::kBackupMarker).has_value();
+    from_snapshot = !from_backup && store::derived_tail(backup_name, stem, store::kSnapshotMarker).has_value();
+    if (!from_backup && !from_snapshot && !store::is_temp_file_name(backup_name)) {
       std::string prefix = stem + std::string(store::kBackupMarker);
       return err(fmt::format("backupFileName 必须以 `{}` 开头,当前: {}", prefix, backup_name));
     }
@@ -166,27 +209,37 @@
   auto backup = folder / backup_name;
   std::error_code ec;
   if (store::is_temp_file_name(backup_name) || !fs::is_regular_file(backup, ec))
-    return err(".bak 文件不存在: " + backup_name);
+    return err((from_snapshot ? "快照文件不存在: " : ".bak 文件不存在: ") + backup_name);
 
   RestoreBackupResult result;
   // A restore that fails before the document is replaced changed nothing:
   // its snapshot goes (each attempt would take a document's size of a nearly
   // full disk) and the answer says the document is as it was.
-  fs::path snapshot_made;
+  // `former` is the file that holds the content from before the restore;
+  // snapshot_made names it only when this call made it, so that a kept
+  // file used in its place is never removed.
+  fs::path former, snapshot_made;
   auto unchanged = [&](std::string text) {
     std::error_code ignored;
     if (!snapshot_made.empty()) fs::remove(snapshot_made, ignored);
     return err(std::move(text) + ";文档没有改动");
   };
   if (fs::is_regular_file(current, ec)) {
-    // The snapshot is the person's way back to the former content: it is
-    // kept, so it appears only whole.
-    auto snapshot = unused_stamped_sibling(current, store::kSnapshotMarker);
-    if (auto copied = store::copy_file_whole(current, snapshot, false)) {
-      return err(fmt::format("snapshot {} 失败: {}", snapshot.filename().string(), system_text(copied)));
-    }
-    result.pre_restore_snapshot = snapshot.filename().string();
-    snapshot_made = snapshot;
+    // Undoing a restore mostly replaces the content of a backup that is
+    // still here: that file is the way back then, without a second copy.
+    auto held = from_snapshot ? kept_copy_of(current) : std::nullopt;
+    if (held) {
+      former = folder / *held;
+    } else {
+      // The snapshot is the person's way back to the former content: it is
+      // kept, so it appears only whole.
+      former = unused_stamped_sibling(current, store::kSnapshotMarker);
+      if (auto copied = store::copy_file_whole(current, former, false)) {
+        return err(fmt::format("snapshot {} 失败: {}", former.filename().string(), system_text(copied)));
+      }
+      snapshot_made = former;
+    }
+    result.pre_restore_snapshot = former.filename().string();
   }
   // The backup's copy waits in a temporary file named after the row's new
   // time; store::stamp_row_and_rename puts it in place once the row agrees.
@@ -213,7 +266,7 @@
   });
   if (!put) {
     remove_temp();
-    if (!same_file_bytes(current, snapshot_made)) return err(std::move(put).error());
+    if (!same_file_bytes(current, former)) return err(std::move(put).error());
     return unchanged(std::move(put).error());
   }
   if (auto synced = store::sync_folder(folder)) return err("restore copy 失败: " + system_text(synced));
